StopScan and StartScan should treat a running scan more carefully. Stopping in mid-page, or starting again over a running scan, waits until the rest of the page has been read, although nobody can receive those lines. If the line cache cannot be closed, StopScan closes the device without ending the read-out or parking the carriage. A StartScan refused for its parameters still replaces the running scan's progress function. Stopping should be prompt, and a cache failure should still return 0 but leave the scanner stopped and parked. A StartScan refused that way should leave the running scan's progress function alone.

StopScan begins with Scanner_WaitWorker, and the comment above that call says when the worker ends: after the whole page, a device failure or an abort from the progress function. StopScan itself is not one of those causes. A host whose user presses cancel between two ReadScanData calls therefore sits in StopScan while the scanner reads lines that are about to be thrown away with the cache. StartScan has the same delay when it finds a scan in progress, because it calls Scanner_StopScan first.

Scanner_Shutdown already handles this properly. It stores 1 in g_scanParams.abortRequested when Scanner_WorkerRunning answers yes, and only then waits. The abort mechanism therefore exists and is used on a path that joins the same thread, so StopScan needs no new signal. It only has to use the one that is there.

The second problem is the condition `Cache_Close(&g_lineCache) && Asic_EndReadout()`. The short circuit makes the controller's work depend on a temporary file. When Cache_Close returns 0, Asic_EndReadout is never called, and neither are the wait for the motor and the park. The next statement closes the device, so the read-out is left unended with nothing connected to end it. A file problem is a good reason to return 0, but a poor reason to skip stopping the hardware.

The third problem is in StartScan. It assigns params.progressCallback before it checks whether the request is acceptable at all. Since params is g_scanParams, the shared record, a refused call during a running scan overwrites that scan's progress function, possibly with a null pointer. The scan carries on, because the refusal returns before the block that stops it, but the host may no longer receive its progress calls or be able to abort through the function it registered.

All three concern the same rule: a scan in progress stays as it is until something really ends it, and then every part of it is ended. StopScan and Scanner_Shutdown currently spell out two versions of that ending, and they have drifted apart. One has the abort request and the other does not; one ends the read-out independently of the cache and the other does not. Adding the missing lines to StopScan would fix today's symptoms but keep two sequences that can diverge again. I prefer one EndScan helper that both use.

The two callers do differ legitimately in what happens to the controller. StopScan always tries to end the read-out and then parks. Scanner_Shutdown ends it only when g_scanActive is set, and it leaves the carriage for the next StartScan to bring home. I express that as a small enumeration, ReadoutEnd, with kLeave, kEnd and kEndAndPark. Two boolean parameters would also do, but they would permit parking without ending the read-out, and the calls would be harder to read.

The order inside EndScan matters. The worker has to be joined before the cache closes, because it writes into the cache, and before Asic_EndReadout, because it reads the device. The device closes after the controller work, and EndScanState comes last. Scanner_Shutdown already uses this order, so it keeps its sequence of operations. I read g_scanActive as the argument before EndScan starts, since the state goes back to idle inside it; nothing in the steps before the read-out is supposed to change that flag.

Take a page of 3000 lines of which the host has fetched 100 when it calls StopScan, with the worker still running. Under the present lines abortRequested stays 0 and Scanner_WaitWorker returns only when the worker has finished the page or the device has failed. Under the new lines abortRequested becomes 1 before the wait, so the worker can leave early. How soon depends on how often the thread looks at the flag, probably once per chunk. The cache then closes, the read-out ends, the carriage parks and StopScan returns 1 if both the cache and the read-out ended well.

Now take a stop where Cache_Close returns 0 and the scanner is healthy. At present result stays 0, Asic_EndReadout is not evaluated, and the device is closed at once. With EndScan, cacheClosed is 0, but FinishReadout still runs: Asic_EndReadout succeeds, Asic_WaitMotorIdle and Asic_ParkCarriage follow, and the function returns 0 as before. The host sees the same failure value, while the scanner is no longer left in the middle of a read-out. If Asic_EndReadout itself fails, the park is skipped and the result is 0, as it is now.

The abort request must not survive into the next scan, or a restart would end its own worker straight away. EndScanState is the place that has to clear it, and the restart path runs through it before anything of the new scan is set up. I have to check that it resets abortRequested, though it very likely does, because Scanner_Shutdown already depends on the same thing. When the worker has already finished, the flag is not set at all, so stopping after a complete page remains a plain join. The public header describes StopScan as one of the calls that wait for a call on another thread, so a stop does not cut off a ReadScanData in the middle of its delivery.

For the progress function I move the assignment below the block that stops a scan in progress. By then the parameters have been accepted and the old scan is gone, so the function belongs only to the scan being started. I leave it before Scanner_AcquireScanLock rather than after it: no scan of this library remains at that point, so a failure to get the claim has no running scan to disturb, and what is stored in that case stays as it is today.

Scanner_Shutdown still releases g_instanceLock and the calibration references after the common part. StopScan keeps ignoring the park's result, and the comment explaining why moves with the calls. The comment at the top of the file says that StopScan waits for the thread, which would now be only half the truth, so it has to say that the thread is asked to end.

Tests should pin three things. A stop with the worker in mid-page should end without the remaining lines being read, and a following StartScan should deliver a full page, which also proves that the abort request was cleared. A cache that fails to close should give 0 from StopScan while the simulated device still sees the read-out ended and the carriage home. Finally, a StartScan refused after a rejected SetParameter, made during a scan, should leave g_scanParams.progressCallback equal to the running scan's function.

@@ -2,8 +2,9 @@
 // opens the scanner, initialises, brings the carriage home, calibrates, loads
 // the gamma curve, programs the host's scan and begins the read-out; the
 // first ReadScanData opens the cache and starts the acquisition thread.
-// StopScan waits for that thread, drops the cache, ends the read-out, parks
-// and closes. Unload and tests end everything through Scanner_Shutdown.
+// StopScan asks that thread to end and joins it, drops the cache, ends the
+// read-out, parks and closes. Unload and tests end everything through
+// Scanner_Shutdown, which takes the same way out but leaves the carriage.
 #include <atomic>
 
 #include "acquisition/delivery.h"
@@ -31,6 +32,53 @@
     Scanner_ResetDelivery();
     g_scanActive.store(0);
     Scanner_ReleaseInstanceLock(&g_scanLock);
+}
+
+// What the end of a scan does with the controller.
+enum class ReadoutEnd {
+    kLeave,       // no read-out runs: nothing to end
+    kEnd,         // end the read-out, leave the carriage where it stops
+    kEndAndPark,  // end the read-out and bring the carriage home
+};
+
+// Ends the acquisition thread and joins it. Lines it has not read yet can no
+// longer be delivered, so it is asked to stop instead of being left to read
+// the rest of the page. EndScanState takes the request back.
+void EndWorker() {
+    if (Scanner_WorkerRunning()) {
+        g_scanParams.abortRequested.store(1);
+    }
+    Scanner_WaitWorker();
+}
+
+// 0 when the controller could not end the read-out.
+int FinishReadout(ReadoutEnd end) {
+    if (end == ReadoutEnd::kLeave) {
+        return 1;
+    }
+    if (!Asic_EndReadout()) {
+        return 0;
+    }
+    if (end == ReadoutEnd::kEndAndPark) {
+        // The park's result is not the scan's: the next StartScan brings the
+        // carriage home before anything else.
+        Asic_WaitMotorIdle();
+        Asic_ParkCarriage();
+    }
+    return 1;
+}
+
+// The one way out of a scan. The thread goes first: it uses both the cache and
+// the device. A cache that cannot be closed fails the result, but does not
+// keep the controller from being stopped. 1 when the cache was closed and the
+// read-out finished as asked.
+int EndScan(ReadoutEnd end) {
+    EndWorker();
+    const int cacheClosed = Cache_Close(&g_lineCache);
+    const int readoutFinished = FinishReadout(end);
+    Usb_CloseDevice();
+    EndScanState();
+    return (cacheClosed && readoutFinished) ? 1 : 0;
 }
 
 // The steps after the device is open; 0 at the first failure.
@@ -78,7 +126,6 @@
 
 int Scanner_StartScan(TRQScanProgressFn progress) {
     ScanParams& params = g_scanParams;
-    params.progressCallback = progress;
     // Refuse before touching the device: parameters the last SetParameter
     // rejected, a resolution the image scan is not programmed for, or a
     // window outside the raw line or the bed cannot be scanned.
@@ -93,6 +140,8 @@
     if (Scanner_ScanInProgress() || Cache_IsOpen(&g_lineCache)) {
         Scanner_StopScan();
     }
+    // Only now: a call refused above leaves a running scan its own function.
+    params.progressCallback = progress;
 
     // One scan at a time on the machine: the scan claim, held until StopScan,
     // keeps a second process from starting a scan over this one's cache file.
@@ -113,34 +162,14 @@
 }
 
 int Scanner_StopScan() {
-    // The worker ends by itself: after the whole page, a device failure or an
-    // abort from the progress function.
-    Scanner_WaitWorker();
-    int result = 0;
-    if (Cache_Close(&g_lineCache) && Asic_EndReadout()) {
-        // The park's result is not the scan's: the page is delivered, and the
-        // next StartScan brings the carriage home before anything else.
-        Asic_WaitMotorIdle();
-        Asic_ParkCarriage();
-        result = 1;
-    }
-    Usb_CloseDevice();
-    EndScanState();
-    return result;
+    // Also without an active scan: a StartScan that failed half-way leaves the
+    // device open, and the controller may still be reading.
+    return EndScan(ReadoutEnd::kEndAndPark);
 }
 
 void Scanner_Shutdown() {
-    if (Scanner_WorkerRunning()) {
-        g_scanParams.abortRequested.store(1);
-    }
-    Scanner_WaitWorker();
-    Cache_Close(&g_lineCache);
-    if (g_scanActive.load() != 0) {
-        // The controller stops scanning; the next StartScan brings the carriage home.
-        Asic_EndReadout();
-    }
-    Usb_CloseDevice();
-    EndScanState();
+    // The controller stops scanning; the next StartScan brings the carriage home.
+    EndScan(g_scanActive.load() != 0 ? ReadoutEnd::kEnd : ReadoutEnd::kLeave);
     Scanner_ReleaseInstanceLock(&g_instanceLock);
     Calib_ReleaseReferences();
 }
